When the decoder rejects a corrupt packet, decodeAudioFile skips it and carries on, but the packet's playing time disappears with it. All audio after the damage then sits too early in the result, so positions in it no longer match the recording, and the shift grows with each skipped packet. When more audio follows skipped packets, the result should hold silence in their place, as long as the container says they last. The silence should count towards the maximum duration. It must not count as decoded audio when a file is judged empty or truncated.

StreamDecoder::feed returns false when avcodec_send_packet or avcodec_receive_frame reports AVERROR_INVALIDDATA. Apart from that return value, feed leaves no trace of the rejected packet. The next good frame goes through convert and append, and append inserts its samples directly after the last ones kept. The channels are therefore a plain concatenation of whatever decoded, and the time covered by the rejected packet is gone.

That matters because a position in DecodedAudio is the only notion of time the result carries: sample index divided by 16000. The dev transcriber passes the decoded audio straight to transcribeAudio, so any times it derives are probably early by the sum of all losses before that point. The final checks already accept some corrupt packets, since they refuse a stream as mostly corrupt only when badPackets exceeds goodPackets, so a file with such losses can be returned as a success.

Take a 48 kHz stream with a time base of 1/48000 and packets of 1024 samples, where ten packets in a row are rejected. They cover 10240/48000 s, about 0.213 s. Today nothing is appended for them, and speech that follows the damage lands about 0.213 s early. With the loss filled in, 0.21333 × 16000 gives 3413.33, so 3413 zero samples go in and the later speech is back in place to within a sample.

The packet itself is the natural source for the length. Its duration is expressed in the stream's time base, so StreamDecoder needs that time base, and decodeAudioFile can pass stream->time_base when it constructs the decoder. The alternative is to compare frame timestamps and fill every jump. That would also react to timestamp irregularities in files where nothing was rejected, and would change results that are fine today. I prefer to act solely on packets the decoder has refused.

A rejected packet may still have produced frames before the error, because feed receives frames in a loop. Crediting the full duration would then count that part twice, so I sum the duration of the frames received during the call and note only the remainder, never less than zero. A packet without a positive duration gives me nothing to measure, so it adds no silence. A packet flagged AV_PKT_FLAG_DISCARD is one whose output is thrown away anyway, so losing it takes no time out of the recording.

I keep the loss as seconds in a double and round only when the silence is written. Rounding per packet would turn 341.33 samples into 341 each time, and a long run of losses would drift again. Adding doubles also avoids integer overflow when a damaged container states absurd durations.

The silence should be written when the next frame arrives, not at the moment of rejection. At the start of a stream there are no channels yet to write to, and the first frame is what creates them. Waiting also leaves the end of a file alone: if nothing decodes after the last loss, no later audio is displaced, and padding the tail would only lengthen the result.

Order matters around the resampler. It can hold samples from before the gap, and these must come out ahead of the silence. When a loss is pending, convert therefore drains the resampler, drops it, lets configureFor set up a fresh one, appends the silence and then runs the new frame. This relies on configureFor building a resampler whenever resampler_ is empty, which it must already do for the first frame. I do not want to feed a resampler that has been flushed, because its behaviour after that point is not something I want to depend on.

The length cap has to cover silence as well, otherwise a few stated durations could grow the channels without bound. The test in append, before + produced > maxSamples_, moves into a helper that both paths use, with the same message. The requested silence is clamped to one sample above maxSamples_ before it is converted to an integer. With a 2-second limit, which is 32000 samples, a packet claiming an hour becomes a request for 32001 samples and is refused before any allocation. A consequence is that a damaged recording whose real length exceeds the limit, but which slipped under it because of its losses, is now refused. That is the correct reading of a maximum duration.

The truncation check needs care, because silence could hide exactly what it looks for. Suppose a file declares 60 s and 1.6 s of it is rejected in the middle. The threshold is 60 × 0.98 − 0.25 = 58.55 s, and 58.4 s decodes, so the file is refused today. If silence counted, the length would be about 60 s and the file would pass. I therefore track how many silent samples were written and subtract them, so the comparison still uses about 58.4 s and the file is still refused.

The emptiness check gets the same treatment. Comparing the channel size with the number of silent samples covers the plain empty case, where both are zero, and also a result made only of filler. The check on decodedFrames() and the comparison of badPackets with goodPackets do not depend on samples, so they can stay as they are.

A test should damage one or more packets in the middle of a recording with a recognisable sound after them, and assert that the sound starts at its original time and that the gap is zero on both channels. A second case should place the loss before the first good frame, where encoder priming may affect the exact offset and deserves a look. A third should use a short maxDuration that only the silence exceeds, and a fourth should confirm that a file losing more than the truncation allowance is still refused. An undamaged file never has a pending loss, so it takes the same path through convert as before.

@@ -85,17 +85,20 @@
   return text.data();
 }
 
-// Decodes one stream into DecodedAudio, resampling each frame as it arrives, and enforces the
-// length cap.
+// Decodes one stream into DecodedAudio, resampling each frame as it arrives, puts silence in
+// the place of packets the decoder rejected, and enforces the length cap.
 class StreamDecoder final {
 public:
+  // timeBase: the unit the packets' durations are given in.
   // expectedSamples: the length the container declares, if any, so the channels are sized
   // once instead of being copied over and over while an hour of audio grows them.
-  StreamDecoder(AVCodecContext* codec, std::size_t maxSamples, std::size_t expectedSamples)
+  StreamDecoder(AVCodecContext* codec, AVRational timeBase, std::size_t maxSamples,
+                std::size_t expectedSamples)
       : codec_(codec),
         maxSamples_(maxSamples),
         expectedSamples_(std::min(expectedSamples, maxSamples)),
-        frame_(av_frame_alloc()) {
+        frame_(av_frame_alloc()),
+        timeBase_(timeBase) {
     if (!frame_) throw DecodeError("out of memory while preparing the audio decoder");
   }
 
@@ -103,17 +106,25 @@
   // corrupt; other failures throw.
   bool feed(const AVPacket* packet) {
     const int sent = avcodec_send_packet(codec_, packet);
-    if (sent == AVERROR_INVALIDDATA) return false;
+    if (sent == AVERROR_INVALIDDATA) {
+      noteLoss(packet, 0.0);
+      return false;
+    }
     if (sent < 0 && sent != AVERROR_EOF) {
       throw DecodeError("the audio could not be decoded: " + avError(sent));
     }
+    double decodedSeconds = 0.0;
     for (;;) {
       const int received = avcodec_receive_frame(codec_, frame_.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-      if (received == AVERROR_INVALIDDATA) return false;
+      if (received == AVERROR_INVALIDDATA) {
+        noteLoss(packet, decodedSeconds);
+        return false;
+      }
       if (received < 0) throw DecodeError("the audio could not be decoded: " + avError(received));
       ++decodedFrames_;
       convert(frame_.get());
+      decodedSeconds += static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
       av_frame_unref(frame_.get());
     }
     if (!packet) drainResampler();
@@ -121,6 +132,8 @@
   }
 
   [[nodiscard]] std::int64_t decodedFrames() const { return decodedFrames_; }
+  // How many samples per channel are silence standing in for rejected packets.
+  [[nodiscard]] std::size_t silentSamples() const { return silentSamples_; }
   [[nodiscard]] DecodedAudio take() { return std::move(audio_); }
 
 private:
@@ -172,8 +185,24 @@
     }
   }
 
+  // Remembers the playing time a rejected packet takes with it, less what it still yielded.
+  // The decoder drops the output of a discard packet anyway, so losing one costs no time.
+  void noteLoss(const AVPacket* packet, double decodedSeconds) {
+    if (!packet || packet->duration <= 0 || (packet->flags & AV_PKT_FLAG_DISCARD)) return;
+    const double stated = static_cast<double>(packet->duration) * av_q2d(timeBase_);
+    lostSeconds_ += std::max(0.0, stated - decodedSeconds);
+  }
+
   void convert(const AVFrame* frame) {
+    const bool afterLoss = lostSeconds_ > 0.0;
+    if (afterLoss) {
+      // What the resampler still holds belongs before the gap, so it comes out first; the
+      // audio after the gap starts with a fresh resampler.
+      drainResampler();
+      resampler_.reset();
+    }
     configureFor(frame);
+    if (afterLoss) appendSilence();
     run(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
   }
 
@@ -201,14 +230,34 @@
     }
   }
 
+  [[nodiscard]] std::size_t keptSamples() const {
+    return audio_.channels.empty() ? 0 : audio_.channels[0].size();
+  }
+
+  void requireRoomFor(std::size_t samples) const {
+    if (keptSamples() + samples > maxSamples_) {
+      throw DecodeError("the recording is longer than the " + describeLimit(maxSamples_) +
+                        " this server accepts");
+    }
+  }
+
+  // Writes the noted loss as silence, so what follows keeps its place in the recording.
+  void appendSilence() {
+    // One sample over the cap is enough to be refused, however long the packets claim to be.
+    const double wanted = std::min(lostSeconds_ * kOutputRate + 0.5,
+                                   static_cast<double>(maxSamples_) + 1.0);
+    const auto samples = static_cast<std::size_t>(wanted);
+    requireRoomFor(samples);
+    for (auto& channel : audio_.channels) channel.resize(channel.size() + samples, 0);
+    silentSamples_ += samples;
+    lostSeconds_ = 0.0;
+  }
+
   void append(std::size_t produced) {
     if (produced == 0) return;
     const std::size_t kept = std::min(audio_.channels.size(), channelCount_);
-    const std::size_t before = audio_.channels.empty() ? 0 : audio_.channels[0].size();
-    if (before + produced > maxSamples_) {
-      throw DecodeError("the recording is longer than the " + describeLimit(maxSamples_) +
-                        " this server accepts");
-    }
+    const std::size_t before = keptSamples();
+    requireRoomFor(produced);
     for (std::size_t c = 0; c < audio_.channels.size(); ++c) {
       auto& out = audio_.channels[c];
       // A channel the stream dropped after a layout change (stereo turning mono) goes on as
@@ -234,6 +283,9 @@
   std::vector<std::vector<std::int16_t>> planes_;
   std::vector<std::uint8_t*> pointers_;
   std::int64_t decodedFrames_ = 0;
+  AVRational timeBase_;
+  double lostSeconds_ = 0.0;  // rejected since the last decoded frame, not yet written
+  std::size_t silentSamples_ = 0;
   DecodedAudio audio_;
 };
 
@@ -272,7 +324,8 @@
       declaredForSize > 0.0 && declaredForSize <= static_cast<double>(maxSeconds)
           ? static_cast<std::size_t>((declaredForSize + 1.0) * kOutputRate)
           : std::size_t{0};
-  StreamDecoder decoder(codec.get(), maxSeconds * kOutputRate, expectedSamples);
+  StreamDecoder decoder(codec.get(), stream->time_base, maxSeconds * kOutputRate,
+                        expectedSamples);
   PacketPtr packet(av_packet_alloc());
   if (!packet) throw DecodeError("out of memory while reading the file");
   std::int64_t goodPackets = 0;
@@ -293,13 +346,16 @@
   if (decoder.decodedFrames() == 0) throw DecodeError("the file contains no decodable audio");
   if (badPackets > goodPackets) throw DecodeError("the audio stream is mostly corrupt");
   DecodedAudio audio = decoder.take();
-  if (audio.channels.empty() || audio.channels[0].empty()) {
+  // Silence standing in for rejected packets was not read from the file, so the checks below
+  // leave it out.
+  const std::size_t silent = decoder.silentSamples();
+  if (audio.channels.empty() || audio.channels[0].size() == silent) {
     throw DecodeError("the file contains no decodable audio");
   }
   // A cut-off upload whose index survived (an MP4 with its index up front) reads as a clean
   // end of file halfway through; only the length its container promised reveals the loss.
   const double declared = declaredSeconds(*format, *stream);
-  const double decoded = static_cast<double>(audio.channels[0].size()) / kOutputRate;
+  const double decoded = static_cast<double>(audio.channels[0].size() - silent) / kOutputRate;
   if (declared > 0.0 && decoded < declared * kTruncationShare - kTruncationSlackSeconds) {
     throw DecodeError("the file is truncated: it declares " + formatSeconds(declared) +
                       " of audio but only " + formatSeconds(decoded) + " could be read");
